Printing text goes wrong when the printer chosen earlier in the run is no longer there. The print dialog then preselects whatever printer comes first in the list, even though the workstation has a default printer. If the name passed for printing is not in the printer list, it is still handed to Qt, so the text can come out on another printer while the program reports success.

Wanted: the dialog falls back to the system default when the remembered printer is gone. Printing on a printer that is not in the list prints nothing, names that printer in an error message and returns false.

The dialog fills `cbPrinter` from `PrinterList::names()` and then works out one name to look up. That name is `TekstPrinter()` when it is not empty, and `PrinterList::defaultName()` otherwise. So the default is considered only before the first choice of the run. Once a printer has been kept, its name wins even if the list no longer contains it. `findText` then returns -1, and `std::max` turns that into row 0. Row 0 is simply the first entry and has no relation to the default printer.

Take a list of "Balie", "Kantoor" and "PDF-bestand", with "Kantoor" as the default and a kept printer "Magazijn" that has since been removed. Under the present lines `gekozen` is "Magazijn", the lookup gives -1 and the dialog preselects "Balie". A user who presses OK without looking prints in the wrong place. Under the new lines "Magazijn" is not found, "Kantoor" is looked up next, and row 1 is preselected. If the kept printer is "PDF-bestand", both versions preselect row 2.

`DrukTekstAf` has the same blind spot with worse results. For anything that is not the PDF entry it calls `p.setPrinterName(printer)` and goes on to `printRichText`. As far as I know Qt, `setPrinterName` ignores a name it cannot find, so the `QPrinter` stays on the printer it was constructed with, normally the system default. With "Magazijn" gone, the document probably comes out on "Kantoor" and the function returns true. This can happen even after a correct choice, because the printer can disappear while the dialog is open.

For the dialog I put the selection in a small static function, `VoorkeurRij`, which takes the list of names and returns a row. It tries the kept printer first, then the default, and falls back to row 0 if neither is in the list. An empty `TekstPrinter()` needs no separate test, because an empty name is not a real entry and the search moves on to the default. I pass in the same list that fills the combo box, so the row belongs to the entries actually shown, even if the installed printers change a moment later.

I could also clear `TekstPrinter()` as soon as its printer turns out to be missing, but I prefer not to. Opening a dialog should not change the kept choice, and a network printer that is briefly away should be preselected again when it returns. If the user accepts the default instead, `KiesPrinterEnDrukAf` stores that new choice anyway.

For printing, I check the name against `PrinterList::names()` just before `setPrinterName`. Comparing `p.printerName()` with the requested name afterwards looks attractive, but `PrinterList` lets tests replace the installed printers, and Qt knows nothing of those replacements. Such a comparison would refuse names that the program's own list offers. The header also describes the argument as a printer of the printer list, so the list is the right authority. The check sits in the branch for real printers, so the PDF route keeps its own handling.

A refused printer gets its own message rather than "Afdrukken mislukt.", because the user can act on it by choosing another printer. The message contains the name and says that nothing was printed, and the function returns false like the other failures. `KiesPrinterEnDrukAf` still stores the choice before printing, but its comment promises that the choice stays preselected after a failure. That is now true only while the printer is in the list, so the comment has to say so, and so does the description at the top.

Tests can use a replaced printer list with a default that is not in the first row. One should keep a name outside that list and expect the dialog to offer the default; another should keep a listed name and expect that name. A third should call `DrukTekstAf` with an unlisted name under `GescripteMeldingen`, and expect false and one message containing the name. A case with an empty `TekstPrinter()` should confirm that the default is still preselected before the first choice.

@@ -2,7 +2,9 @@
  * Prints a text document either on a named printer or into a new PDF file, and remembers the
  * chosen printer for the rest of the run. KiesPrinterEnDrukAf shows TdlgTekstPrinter, stores the
  * choice in TekstPrinter() and then calls DrukTekstAf, so the next dialog preselects the last
- * printer. Every failure is reported through meldingen() and returns false.
+ * printer, or the system default once that printer is gone from the list. A printer that is not in
+ * the list is refused, never swapped for another one. Every failure is reported through
+ * meldingen() and returns false.
  */
 #include "projects/tekst/tekstafdruk.h"
 
@@ -24,6 +26,18 @@
     return printer;
 }
 
+// The row of `printers` that the dialog preselects. The printer kept from an earlier print wins;
+// before the first print, or when the kept printer is gone, it is the system default. The first
+// row is left for a list that has neither.
+static int VoorkeurRij(const QStringList &printers)
+{
+    const int bewaard = int(printers.indexOf(TekstPrinter()));
+    if (bewaard >= 0)
+        return bewaard;
+    const int standaard = int(printers.indexOf(PrinterList::defaultName()));
+    return standaard >= 0 ? standaard : 0;
+}
+
 bool DrukTekstAf(const QTextDocument *document, const QString &printer)
 {
     QPrinter p(QPrinter::HighResolution);
@@ -41,6 +55,15 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(bestand);
     } else {
+        // QPrinter ignores a name it does not know and stays on the printer it had, so a printer
+        // that is gone has to be refused here or the text comes out somewhere else.
+        if (!PrinterList::names().contains(printer)) {
+            meldingen().toon(QStringLiteral("De printer \"%1\" staat niet in de printerlijst. "
+                                            "Er is niets afgedrukt.")
+                                 .arg(printer),
+                             MeldingSoort::Fout);
+            return false;
+        }
         p.setPrinterName(printer);
     }
     if (!printRichText(document, p)) {
@@ -61,14 +84,10 @@
     auto *vorm = new QFormLayout(this);
     cbPrinter = new QComboBox(this);
     cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
-    cbPrinter->addItems(PrinterList::names());
-    // The printer kept from an earlier print wins; before the first print the system default is
-    // preselected.
-    const QString gekozen =
-        TekstPrinter().isEmpty() ? PrinterList::defaultName() : TekstPrinter();
-    // findText gives -1 when the name is not in the list, for example a kept printer that is gone;
-    // std::max turns that into the first entry.
-    cbPrinter->setCurrentIndex(std::max(0, int(cbPrinter->findText(gekozen))));
+    // One list for both, so that the preselected row belongs to the entries shown.
+    const QStringList printers = PrinterList::names();
+    cbPrinter->addItems(printers);
+    cbPrinter->setCurrentIndex(VoorkeurRij(printers));
     vorm->addRow(QStringLiteral("Printer:"), cbPrinter);
     auto *knoppen = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     vorm->addRow(knoppen);
@@ -88,7 +107,8 @@
     // printer as it was.
     if (dlg.exec() != QDialog::Accepted || dlg.Printer().isEmpty())
         return false;
-    // The choice is kept before printing, so it stays preselected even when the print then fails.
+    // The choice is kept before printing, so it stays preselected even when the print then fails,
+    // as long as the printer is still in the list.
     TekstPrinter() = dlg.Printer();
     return DrukTekstAf(document, dlg.Printer());
 }
